Blocks that are not yet due still cost the polling thread a full pass each, and every such pass may send a queued write. With many slow blocks and a run of writes, a fast block that has long been due waits behind about one write per slow block, so its values go stale while the operator is changing settings. A due block should get its turn without waiting on blocks that are not due. When a block counts as due, the full pass after reading is enabled, and the write turn between two rounds of the list should stay as they are.

The loop in `run()` calls `readStep` and then `writeStep`, so every pass gives one turn to a read and one turn to a write. That alternation is only fair if a pass really offers a due read when there is one. The header describes the intent in the same way: at most one read per pass, "the next block that is due", and one write, the oldest queued.

What `readStep` does today is narrower. It takes the one block at or above `m_cursor`, works out its `age`, and moves the cursor past it whether or not it is due. If `due` is false it returns false straight away. The loop then goes on to `writeStep`, and only the next pass looks at the next block. A block that has nothing to do therefore still uses up a read turn.

With an empty write queue this only costs extra trips round the loop. With writes waiting it costs real time, because each of those trips can put a write on the line. Every transaction may wait up to `ReplyWaitMs`, which is 220 ms. The delay of a due block thus grows with the number of blocks in front of it that are not due, which has nothing to do with how urgent it is.

Take a block at 0x0100 with a period of 100, and ten blocks from 0x0200 upwards with a period of 5000, all last requested at 2000 on the pass timer. Suppose many writes are queued and each transaction takes 30 ms. The block at 0x0100 is requested at 3000 and answered at 3030, and the first write ends at 3060. The next ten passes each find a slow block that is not due and send a write, and an eleventh finds the end of the list and sends one more. The fast block is requested again only at 3390, behind twelve writes, although it has been due since 3101.

When the read step passes over the slow blocks by itself, the same input runs differently. After the first write, the pass at 3060 finds nothing due from 0x0101 on, goes back to the start and sends the second write. The pass at 3090 looks at the whole list, finds 0x0100 still 11 ms short of due, and sends the third. At 3120 the block is due and is requested. The delay past 3101 now comes from the write that happened to be on the line, and the ten slow blocks add nothing to it.

So I make `readStep` search forward from the cursor for the first block that is due, all under the one hold of `m_listMutex`. The search only reads three small maps, so it keeps slots waiting on that mutex for a negligible time, and no request is on the line while it runs. Once a block is found, the cursor moves past it exactly as it does now, and its time goes into `m_lastReadTimes`.

The rule for being due exists in two forms. `readStep` asks whether `age > period`, while `msUntilNextRead` adds the period plus 1 to the last request time. They agree today, but the search would make a third use of the rule, and a mismatch would make the thread either spin or oversleep. I put the rule in one place, a small file-local class `ReadSchedule` that refers to the block, period and last-time maps, and let both functions use it.

The boundary has to survive that step. For a block with period 500 last requested at 1000, the present test at 1500 compares 500 with 500 and says not due, and at 1501 it says due. In the new form `dueAt` gives 1501, and `firstDue` passes over a block while that value is greater than `now`, so the answers at 1500 and 1501 are the same. A block without an entry in `m_lastReadTimes` counts from zero in both forms.

The full pass needs separate care. While `m_fullPassPending` is set, every block is read whether its period has passed or not. The search is therefore skipped in that case, and the block at the cursor is taken as it stands. Reaching the end of the list still clears the flag and takes the cursor back to the start. A list registered with long periods is thus still read completely once after reading is enabled, which the identification code probably relies on when it calls `ReadEnable(true)`.

I considered going round the end of the list within the same pass, so that a due block below the cursor is found at once. That would give a strict one-to-one alternation, but it would also drop the write turn that now falls between two rounds, and so change the order of requests even when every block is always due. The present order in that case is reasonable, and the benches and tests may depend on it. Keeping the pause costs a due block at most one additional write, whatever the length of the list.

Another way would be to keep the single-block step and skip `writeStep` whenever a block was not due. That moves the unfairness to the other side, because a queued write would then wait while the loop walks over blocks it does not read. It would also leave the loop taking and releasing mutexes once per block. Searching in one go avoids both, and it leaves the write side untouched.

The address 0xFFFF keeps its special treatment. After that block is read, `m_cursorAtEnd` is set, because the cursor is a `quint16` and adding one would wrap it to zero. In that state the search starts at the end of the list and returns it at once, so the round closes normally. I take the lower bound through `qAsConst`, so that it is a const iterator from the start and can be handed to the search without detaching the map.

The idle path stays correct. If the read step finds nothing and no write is sent, `idleUntilDue` asks `msUntilNextRead` how long to sleep. A result of 0 means that a block is due after all, either below the old cursor position or because time has moved on. The cursor is already back at the lowest address by then, so the next pass finds that block directly. The `-1` for a disabled or empty list is returned before the schedule is consulted, which is also what allows `soonest()` to assume at least one block.

A test should register one block with a short period and several with long ones, let the full pass finish, queue more writes than there are slow blocks, and answer each request promptly. It should then check that the number of writes between two reads of the fast block does not grow with the number of slow blocks. A second case should use only blocks that are always due and pin the present order, including the write turn at the end of the list. A third could register a block at 0xFFFF and check that the round starts again at the lowest address after it.

@@ -20,6 +20,50 @@
 // Bound on remembered requests whose answers are still owed (e.g. while disconnected,
 // when the link answers nothing at all).
 constexpr int MaxInFlight = 16;
+
+// Which block is due and when, worked out from the read lists of an engine. It only refers
+// to the lists, so it is made and used under the mutex that guards them. Times are those of
+// the pass timer.
+class ReadSchedule
+{
+public:
+    using Blocks = QMap<quint16, quint16>;
+    using Times = QMap<quint16, qint64>;
+
+    ReadSchedule(const Blocks &blocks, const Blocks &periods, const Times &lastReads)
+        : m_blocks(blocks), m_periods(periods), m_lastReads(lastReads)
+    {
+    }
+
+    // A block is due once more than its period has passed since its last read request; one
+    // without a request counts from the start of the timer.
+    qint64 dueAt(quint16 address) const
+    {
+        return m_lastReads.value(address, 0) + m_periods.value(address, 0) + 1;
+    }
+
+    // The first block from `block` on that is due at `now`, or the end of the list.
+    Blocks::const_iterator firstDue(Blocks::const_iterator block, qint64 now) const
+    {
+        while (block != m_blocks.cend() && dueAt(block.key()) > now)
+            ++block;
+        return block;
+    }
+
+    // When the next block of all falls due. The list must hold at least one block.
+    qint64 soonest() const
+    {
+        qint64 time = dueAt(m_blocks.firstKey());
+        for (auto block = m_blocks.cbegin(); block != m_blocks.cend(); ++block)
+            time = qMin(time, dueAt(block.key()));
+        return time;
+    }
+
+private:
+    const Blocks &m_blocks;
+    const Blocks &m_periods;
+    const Times &m_lastReads;
+};
 
 } // namespace
 
@@ -324,8 +368,18 @@
         QMutexLocker list(&m_listMutex);
         if (!m_readEnabled)
             return false;
-        const auto block = m_cursorAtEnd ? m_readList.cend() : m_readList.lowerBound(m_cursor);
+        const qint64 now = m_passTimer.elapsed();
+        auto block = m_cursorAtEnd ? m_readList.cend()
+                                   : qAsConst(m_readList).lowerBound(m_cursor);
+        // A full pass takes every block. Otherwise the blocks that are not due are passed
+        // over here in one go: none of them may cost a due block further on a turn.
+        if (!m_fullPassPending) {
+            const ReadSchedule schedule(m_readList, m_scanPeriods, m_lastReadTimes);
+            block = schedule.firstDue(block, now);
+        }
         if (block == m_readList.cend()) {
+            // The round is over. The next one starts with the next pass, which leaves the
+            // write step a turn between two rounds.
             m_fullPassPending = false;
             m_cursor = 0;
             m_cursorAtEnd = false;
@@ -334,18 +388,11 @@
         address = block.key();
         count = block.value();
 
-        const qint64 now = m_passTimer.elapsed();
-        const auto last = m_lastReadTimes.constFind(address);
-        const qint64 age = last != m_lastReadTimes.cend() ? now - last.value() : now;
-        const qint64 period = m_scanPeriods.value(address, 0);
-        const bool due = age > period || m_fullPassPending;
-
+        // The next search starts behind this block.
         if (address == 0xFFFF)
             m_cursorAtEnd = true;
         else
             m_cursor = quint16(address + 1);
-        if (!due)
-            return false;
         m_lastReadTimes.insert(address, now);
     }
     // A read is never repeated on failure; it is due again after its period.
@@ -420,22 +467,16 @@
         return -1;
     if (m_fullPassPending)
         return 0;
-    const qint64 now = m_passTimer.elapsed();
-    qint64 soonest = -1;
-    for (auto block = m_readList.cbegin(); block != m_readList.cend(); ++block) {
-        // Due once more than its period has passed since its last read request.
-        const qint64 dueAt = m_lastReadTimes.value(block.key(), 0)
-                             + m_scanPeriods.value(block.key(), 0) + 1;
-        const qint64 wait = qMax<qint64>(0, dueAt - now);
-        if (soonest < 0 || wait < soonest)
-            soonest = wait;
-    }
-    return soonest;
+    // The same rule the read step goes by, so that the sleep ends when it finds a block.
+    const ReadSchedule schedule(m_readList, m_scanPeriods, m_lastReadTimes);
+    return qMax<qint64>(0, schedule.soonest() - m_passTimer.elapsed());
 }
 
 void VX_Ctl::idleUntilDue()
 {
     const qint64 ms = msUntilNextRead();
+    // A block is due already: the cursor is back at the lowest address, so the read step of
+    // the next pass finds it.
     if (ms == 0)
         return;
     {
@@ -469,6 +510,8 @@
 
     while (!stopRequested()) {
         bool stopped = false;
+        // At most one read, then at most one write. The read step looks past the blocks that
+        // are not due, so a run of queued writes cannot slip in once for each of them.
         const bool read = readStep(&stopped);
         if (stopped || stopRequested())
             return;
